When the source is a stream (a pipe, a terminal, standard input), one very long line makes the reader's buffer grow to hold it, up to 64 MiB. That memory then stays taken until the stream is closed, even if every later line is short. A stream may stay open for a long time, so a single odd line should not set the memory use for the rest of the run. Once a long line has been read, give back the memory that the remaining input does not need. A moderately enlarged buffer may stay. The lines delivered must not change.

The cause is in how `m_block` is sized. When a stream's line does not fit, `checkStreamEnd` doubles the block with `m_block.resize(std::min(m_block.size() * 2, MaxStreamLine))`. The header sets `BlockSize` to 64 KiB and `MaxStreamLine` to 64 MiB, so the block can grow a thousandfold. `close()` replaces a block larger than `BlockSize` with an empty array. `readLine`, which hands the line out, only advances `m_pos` and leaves the block at its grown size.

Take a stream with a line of 10,000,000 bytes ended by a carriage return, with 20 bytes of the next line already read behind it. Doubling from 65,536 brings the block to 16,777,216 bytes. After `readLine` returns today, `m_pos` is 10,000,001, 20 bytes are unread, and the block still has 16,777,216 bytes. It keeps at least that size while the stream is open, however short the later lines are.

`readLine` is the right place to give the memory back, because that is the moment when the long line has been copied into the caller's array and its bytes in the block are no longer needed. I could do it in `checkStreamEnd` instead, at the next look for a line. However, the run waits between two lines, and the memory might stay taken through that wait. Lowering `MaxStreamLine` is no answer either, since it would refuse lines that are accepted now.

The work goes into a small file-local function, `releaseLongLine`, which takes the block, the position, the length and `BlockSize` as arguments. The header can therefore stay as it is. The function finds the smallest doubling of `BlockSize` that holds the unread bytes, copies them to the front of a new array of that size, and resets the position to 0 and the length to the unread count. It needs a new array because `QByteArray::resize` to a smaller size keeps the allocation. In the example, the block becomes 65,536 bytes, with `m_pos` at 0 and `m_length` at 20.

Shrinking at every opportunity would be wasteful. With lines of 100,000 bytes the block is 131,072 bytes, and it would be cut to 65,536 after each line and then doubled again for the next. So I only cut back when the new size is at most a quarter of the present one. For the 131,072-byte block a quarter is 32,768, which is less than 65,536, so the block stays. The quarter rule also limits copying when a large block full of short lines is drained, because a cut happens only after the unread part has fallen well below the block's size.

If much input remains unread, the target grows with it: 100,000 unread bytes need a block of 131,072, so nothing is lost and a 64 MiB block can still shrink. A block of plain `BlockSize` never passes the quarter test, so it is left alone.

Order matters inside `readLine`. `end` and `start` point into the old block, so `m_skipLineFeed` has to be computed from `*end` before the block is replaced. The flag concerns the next unread byte, and that byte is still the one at `m_pos` after the move, so a carriage return and line feed pair split at this point is still one line end. The path for bytes without a line end needs the same call after `m_pos = m_length`; there the unread count is 0. That covers a long last line, and the loop fetches `start` again on its next pass. The cleanup in `close()` remains necessary for a long line that is never read and for a block the quarter rule leaves enlarged, so only its comment needs to change.

The block is private, so a test cannot check its size directly. What it should pin down is the content: a line of several megabytes sent through a pipe, followed by short lines, must come out byte for byte. One case should end the long line with a carriage return and line feed, and another should make the long line the last one, without a line end.

@@ -9,6 +9,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A block is cut back only to a quarter of its size or less: a stream whose lines are all a
+// little long would otherwise give memory back and ask for it again at every line.
+constexpr qsizetype ShrinkFactor = 4;
+
+// Gives back the memory that a long line of a stream made `block` take, once the line has been
+// read. The unread bytes, from `pos` up to `length`, move to the front of a new block: the
+// smallest doubling of `blockSize` that holds them.
+void releaseLongLine(QByteArray* block, qsizetype* pos, qsizetype* length, qsizetype blockSize) {
+    const qsizetype unread = *length - *pos;
+    qsizetype size = blockSize;
+    while (size < unread)
+        size *= 2;
+    if (size > block->size() / ShrinkFactor)
+        return;
+    // A new array: resize() to fewer bytes would keep the memory.
+    QByteArray smaller(size, Qt::Uninitialized);
+    std::memcpy(smaller.data(), block->constData() + *pos, static_cast<size_t>(unread));
+    *block = std::move(smaller);
+    *pos = 0;
+    *length = unread;
+}
+
+} // namespace
 
 SourceReader::~SourceReader() {
     close();
@@ -70,7 +97,8 @@
     m_file.close();
     m_stream = false;
     m_waiting = false;
-    if (m_block.size() > BlockSize) // let a long line's memory go
+    // Let a long line's memory go, as far as readLine has not given it back.
+    if (m_block.size() > BlockSize)
         m_block = QByteArray();
     m_length = 0;
     m_pos = 0;
@@ -147,6 +175,7 @@
                                       QStringLiteral("Out of memory: a line of %1 longer than %2 bytes")
                                           .arg(m_path)
                                           .arg(MaxStreamLine));
+            // Room for a long line; readLine gives it back once the line has been read.
             m_block.resize(std::min(m_block.size() * 2, MaxStreamLine));
         }
         const qint64 got = m_file.read(m_block.data() + m_length, m_block.size() - m_length);
@@ -181,10 +210,13 @@
             line->append(start, length);
             m_pos += length + 1;
             m_skipLineFeed = *end == '\r';
+            // Last, for `end` points into the block.
+            releaseLongLine(&m_block, &m_pos, &m_length, BlockSize);
             return RunError::none();
         }
         line->append(start, static_cast<qsizetype>(available));
         m_pos = m_length;
+        releaseLongLine(&m_block, &m_pos, &m_length, BlockSize);
     }
 }
 
